Clearing the folder browser's selection while a band or a long press is under way should call that gesture off. Today the clear empties the selection but leaves part of the gesture's state behind, so a band still counts as started, and a press held on a selected entry can still ask for the selection menu with nothing selected. The menu should not be due at release if the selection has become empty by then, for instance after a reload. A band and a long press should also not run together: starting one should end the other without disturbing select mode.

The selection class holds the selected paths and also the state of two gestures, the band and the long press. clear empties order_ and set_, leaves select mode and resets paintAdds_, so it already tries to stop a long press from painting. It does not touch longPressOrigin_, longPressOnSelected_, bandStart_ or bandEnd_, and those four fields are what keeps the rest of a gesture alive.

The long press shows the problem most plainly. Suppose /r/0 is selected in select mode, and the user presses it at (10, 50) and holds still. longPressStart stores (10, 50) in longPressOrigin_ and sets longPressOnSelected_ to true. If clear runs now, both values survive it. On release, longPressEnd computes menuDue from exactly these two fields, so it returns true although order_ is empty, and the caller is told to open a selection menu for nothing. Once clear resets both fields, the same sequence returns false.

The band has the same gap. After a start at (310, 450), bandStart_ and bandEnd_ both hold that point, and clear leaves them set while it turns select mode off. The view asks band() for the rectangle, so a band that should be over is still reported. bandUpdate returns early only when bandStart_ is empty, so the next move selects entries again, now with selectMode_ false. With both corners reset in clear, further moves of that band have no effect, and the pointer has to start a new band.

A reload is a different case. retain can drop each selected path while a press is pending, but it should not cancel the gesture, because a silent reload is not something the user did. I therefore put a check on order_ into menuDue itself. If /r/0 is the only selected path and retain is given only /r/9 during the press, longPressEnd returns true today and will return false. If some selected path survives the reload, the menu is still due as before.

The two gestures can also overlap, for example when a finger holds an entry while the mouse starts a band. bandStart empties the paths but leaves the press fields alone, so the release of the finger could ask for a menu over whatever the band has picked. Calling clear at the top of the accepted start removes the press along with the old selection and replaces the two separate clear calls. The order matters here: the corners and selectMode_ must be set after clear, since clear now resets them. In the other direction, longPressStart resets the band corners, but only after the check on hit, so a press on empty space leaves a running band alone. The paths the band has selected so far stay selected.

That takeover has one consequence in longPressEnd. The release of the abandoned press still arrives, and today the function leaves select mode whenever order_ is empty. A band that has just started has no paths yet, so the late release would turn off the mode that bandStart has just set. I considered returning early when paintAdds_ is empty, but then a release without a running press would no longer leave select mode when nothing is selected, which it does now. Adding a condition on bandStart_ is narrower: without a band, the line behaves exactly as it does today.

I also considered a separate cancel function, but it would need a declaration in the class, and callers would have to remember to pair it with clear. An emptied selection with a live gesture is hardly ever what a caller of clear wants, so clear is the right place. The fields it resets already exist, so the class needs no new state.

Tests should pin down that band() is empty after a clear during a band and that a later move selects nothing. They should check that longPressEnd returns false after a clear, and after a retain that drops all paths, while an undisturbed press on a selected entry still returns true. For the overlap, a test should start a press, start a band, end the press, and expect selectMode() to be still true. The reverse order should leave no band and keep the paths it had selected.

@@ -2,7 +2,9 @@
  * Keeps the selected paths twice, in order_ for their sequence and in set_ for quick lookup, and
  * changes both together. Taps, the band and the long press add or remove single paths through
  * apply. A band or long press runs as start, moves, end; its optional fields are set only while it
- * lasts, and moves without a start do nothing.
+ * lasts, and moves without a start do nothing. Only one of the two runs at a time: starting one
+ * drops the other, whose remaining moves and end may still arrive and must do no harm. clear calls
+ * off whichever is running.
  */
 #include "app/features/folder_browser/folder_selection.h"
 
@@ -45,7 +47,13 @@
   order_.clear();
   set_.clear();
   selectMode_ = false;
+  // A gesture in progress ends here too. Otherwise its next move would select entries again, or
+  // its end would ask for the menu with nothing selected.
+  bandStart_.reset();
+  bandEnd_.reset();
   paintAdds_.reset();
+  longPressOrigin_.reset();
+  longPressOnSelected_ = false;
 }
 
 void FbSelection::retain(const std::unordered_set<std::string>& listed) {
@@ -58,9 +66,10 @@
 
 bool FbSelection::bandStart(ui::Offset point, const EntryRects& rects) {
   if (hitTestIndex(rects, point)) return false;
+  // Drops the old selection and any long press still held. It also resets the corners and the
+  // mode, so those are set afterwards.
+  clear();
   bandStart_ = bandEnd_ = point;
-  order_.clear();
-  set_.clear();
   selectMode_ = true;
   return true;
 }
@@ -84,6 +93,9 @@
 
 void FbSelection::longPressStart(ui::Offset point, const std::optional<std::string>& hit) {
   if (!hit) return;
+  // The press takes over from a band still being drawn; what the band selected stays selected.
+  bandStart_.reset();
+  bandEnd_.reset();
   longPressOrigin_ = point;
   // Must be read before selectMode_ is set below.
   longPressOnSelected_ = selectMode_ && contains(*hit);
@@ -113,11 +125,15 @@
 
 bool FbSelection::longPressEnd() {
   // Read before the resets; an origin still set means the pointer never got 24 px away.
-  const bool menuDue = longPressOnSelected_ && longPressOrigin_.has_value();
+  // A reload during the press may have dropped every selected path, which leaves the menu nothing
+  // to act on.
+  const bool menuDue =
+      longPressOnSelected_ && longPressOrigin_.has_value() && !order_.empty();
   paintAdds_.reset();
   longPressOrigin_.reset();
   longPressOnSelected_ = false;
-  if (order_.empty()) selectMode_ = false;
+  // A band that replaced this press may have selected nothing yet, but it still needs the mode.
+  if (order_.empty() && !bandStart_) selectMode_ = false;
   return menuDue;
 }
 
